The speaker correction tests check the resulting ids, the speaker list and the edit version. They do not check what a reader that follows the session learns. The live differ keeps its own copy of the words and asks the session from which index they changed, so a reassigned line or a merge that went unreported would leave viewers with the old speaker while these tests still pass. Please cover that for reassigning and merging, including several corrections between two looks. Also cover that observers of the words and speakers see the result of an edit, and that renaming or colouring leaves the words unreported.

The tests for `changeSpeaker` and `merge` look at the session from the inside. After an edit they read `words()`, compare speaker ids, look up a speaker and compare `editVersion`. That proves the stored state is right, but it says nothing about a reader that does not reread the whole list after every edit.

Such a reader exists in the program. The session offers `wordsMark()` and `wordsChangedSince()` so that the live differ can keep its own copy of a long transcript and fetch only what changed. The answer is the lowest index that may have changed, none when nothing changed, or 0 when the mark is too old to say. A speaker correction changes words in the middle of the list without changing their number, so an omission there is easy to miss.

The reassignment test shows the gap. It has five words, all belonging to `first`, and gives positions 3 to 6 to `b`. The present check collects the ids and expects `first` three times and then `b` twice. If `wordsChangedSince` answered none after that edit, the check would still pass, because it never asks. A viewer's copy would keep all five words on `first`.

I could assert the index directly, for example that it equals 3. The header promises less than that: it is the lowest index that may have changed, with the words before it untouched. A session that answers 0 is wasteful but correct, and a test that demands 3 would reject it. What matters is that a copy updated from the answer ends up equal to the session's words.

So I write a small follower for the tests. `WordsFollower` takes a mark and a copy of the words when it is made. Its `catchUp` asks what changed since the mark, keeps the words before that index, copies the rest from the session, takes a new mark and returns the copy. Each test then compares the returned copy with `*s.words()`, and `Word` already has the equality this needs.

With the same five words, an answer of 3 makes `catchUp` keep three words and copy two, and the comparison holds. An answer of 0 copies all five and also holds. An answer of none leaves "d" and "e" on `first`, and an answer of 4 leaves "d" on `first`, so both of those fail. That is the line I want between acceptable and broken.

`catchUp` limits the kept count to the session's current word count. The edits in these tests do not shorten the list, but an index past the end would otherwise produce an invalid iterator, and a wrong answer should show up as a failed comparison rather than as undefined behaviour. The limit does not hide a mistake, because a copy that keeps too much still differs from the session's words.

The large merge test gets the follower just before `s.merge(two, three)`. It compares once after the merge and once more after the late word "d" has gone to `three`. The second comparison covers an ordinary append following a correction, with the mark taken between them. Merging `p3` with itself is the opposite case: the version does not move there, so I also expect `wordsChangedSince` to give none for a mark taken just before it.

A single correction per look does not cover the harder part, which is combining several. A separate test therefore reassigns word 1 and then word 3 before the follower looks, so a session that remembered only the latest change would leave word 1 stale. The next look covers a merge that changes word 3 followed by an appended word at index 5, where again the lower index has to win.

The session also keeps only a limited number of word changes, 64 according to its header, and promises 0 for an older mark. I correct word 0 once and then switch word 4 between two speakers 100 times before the follower looks. Word 4 ends on `a`, where it started, so the only lasting difference is word 0, which now belongs to `b`. An answer of 4 would leave the copy wrong in exactly that place. I use a plain 100 because the limit is a private constant, and the comparison stays valid even if the limit grows.

Observers are the other kind of follower, and they need a different check. I subscribe to the words and to the speaker list and let each observer store what it reads when it is told. After each edit the stored value has to equal the current one. This catches a missing notification, and also one sent before the change was complete. I do not count how often an observer is told about a merge, since it may reasonably change the speaker list in more than one step.

Renaming and colouring belong to the speaker list alone. In the observer test the words observer must not have been told after those two edits, and `wordsChangedSince` must give none. Otherwise each new name would make the differ send words that are the same as before. For ids that name no speaker I leave notification unchecked, because the contract only says that nothing changes, and a needless notification would not contradict that.

The loop that collects speaker ids in the reassignment test becomes a helper, `speakerIds`, because the test with several corrections needs the same list, and the expected ids there stay as they are. The other existing expectations around these places also stay. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the iterator offset, and I include `<vector>` since the helpers name it directly. The comment at the top should mention the readers that follow the session, so that the scope of the tests is clear.

@@ -3,8 +3,14 @@
  * and merging two speakers. They create speakers directly or through diarizer slots, feed words in
  * with appendFinal, and then check the speaker list, the words' speaker ids and the edit version.
  * Speaker numbers matter as well, since a merge can renumber the speaker that remains.
+ * Readers that follow the session are covered too: one that keeps its own copy of the words and
+ * updates it from wordsChangedSince, and observers of the words and of the speaker list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/core/session/session.h"
 
@@ -21,6 +27,36 @@
   }
   return nullptr;
 }
+
+// The speaker of each word, in word order.
+std::vector<Uuid> speakerIds(const Session& s) {
+  std::vector<Uuid> ids;
+  for (const Word& w : *s.words()) ids.push_back(w.speakerID);
+  return ids;
+}
+
+// Keeps its own copy of the words and updates only the part the session reports as changed, so a
+// change that goes unreported, or is reported too far back in the list, leaves the copy different.
+class WordsFollower {
+ public:
+  explicit WordsFollower(const Session& s) : session_(s), mark_(s.wordsMark()), words_(*s.words()) {}
+
+  const std::vector<Word>& catchUp() {
+    if (const auto from = session_.wordsChangedSince(mark_)) {
+      const std::vector<Word>& now = *session_.words();
+      const std::size_t kept = std::min(*from, now.size());
+      words_.resize(kept);
+      words_.insert(words_.end(), now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
+    }
+    mark_ = session_.wordsMark();
+    return words_;
+  }
+
+ private:
+  const Session& session_;
+  Session::WordsMark mark_;
+  std::vector<Word> words_;
+};
 
 TEST(SessionSpeakers, RenameTrimsAndBlankMeansNoName) {
   Session s;
@@ -54,11 +90,11 @@
   s.appendFinal({{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 4}, {"e", 4, 5}});
   const Uuid first = s.words()->front().speakerID;
   const Uuid b = s.newSpeaker();
+  WordsFollower follower(s);
   // Of positions 3 to 6 only 3 and 4 exist, so just "d" and "e" change speaker.
   s.changeSpeaker(Line{b, {3, 7}}, b);
-  std::vector<Uuid> ids;
-  for (const Word& w : *s.words()) ids.push_back(w.speakerID);
-  EXPECT_EQ(ids, (std::vector<Uuid>{first, first, first, b, b}));
+  EXPECT_EQ(speakerIds(s), (std::vector<Uuid>{first, first, first, b, b}));
+  EXPECT_EQ(follower.catchUp(), *s.words());
   EXPECT_EQ(*s.editVersion(), 1);
   EXPECT_EQ(find(s, b)->number, 2);
   s.changeSpeaker(Line{b, {2, 2}}, b);  // empty range still counts
@@ -79,8 +115,10 @@
   s.addCitation(Citation(Uuid::random(), Citation::Kind::source, Uuid::random(), 1, two, "", Citation::Status::found));
   s.setVideoTiles(std::vector<VideoTile>{{1, VideoRegion::full, two, std::nullopt}});
   // Speaker numbers so far: one = 1, two = 2 (spoke), three = 3.
+  WordsFollower follower(s);
   s.merge(two, three);
   for (const Word& w : *s.words()) EXPECT_NE(w.speakerID, two);
+  EXPECT_EQ(follower.catchUp(), *s.words());
   EXPECT_EQ(s.speakerForDiarizerSlot(1), three);
   EXPECT_EQ(*s.currentSpeakerID(), three);
   EXPECT_FALSE(find(s, two));
@@ -93,6 +131,7 @@
   // Late words inside the old span of `two` now go to `three`.
   s.appendFinal({{"d", 3, 3.2}});
   EXPECT_EQ(s.words()->back().speakerID, three);
+  EXPECT_EQ(follower.catchUp(), *s.words());
   // Citations and tiles are left alone.
   EXPECT_EQ(s.citations()->front().speakerID, two);
   EXPECT_EQ(s.videoTiles()->value()[0].speaker, two);
@@ -110,7 +149,9 @@
   EXPECT_EQ(s.speakers()->size(), 2u);
 
   const auto version = *s.editVersion();
+  const auto mark = s.wordsMark();
   s.merge(p3, p3);
+  EXPECT_FALSE(s.wordsChangedSince(mark));
   EXPECT_EQ(*s.editVersion(), version);
   const auto speakersBefore = *s.speakers();
   // The unknown id leaves the speaker list as it was but moves the version, whereas merging p3
@@ -120,5 +161,56 @@
   EXPECT_EQ(*s.speakers(), speakersBefore);
 }
 
+TEST(SessionSpeakers, FollowerCatchesUpOnSeveralEditsAtOnce) {
+  Session s;
+  s.appendFinal({{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 4}, {"e", 4, 5}});
+  const Uuid a = s.words()->front().speakerID;
+  const Uuid b = s.newSpeaker(), c = s.newSpeaker();
+  WordsFollower follower(s);
+  // The second edit lies after the first one, so the lower index has to be the one reported.
+  s.changeSpeaker(Line{a, {1, 2}}, b);
+  s.changeSpeaker(Line{a, {3, 4}}, c);
+  EXPECT_EQ(speakerIds(s), (std::vector<Uuid>{a, b, a, c, a}));
+  EXPECT_EQ(follower.catchUp(), *s.words());
+  // The merge changes "d", and the new word comes after it.
+  s.merge(c, b);
+  s.appendFinal({{"f", 5, 6}});
+  EXPECT_EQ(s.words()->at(3).speakerID, b);
+  EXPECT_EQ(follower.catchUp(), *s.words());
+  // More edits than the session remembers. "e" ends where it began, so only "a" differs.
+  s.changeSpeaker(Line{a, {0, 1}}, b);
+  for (int i = 0; i < 100; ++i) s.changeSpeaker(Line{a, {4, 5}}, i % 2 == 0 ? b : a);
+  EXPECT_EQ(s.words()->front().speakerID, b);
+  EXPECT_EQ(follower.catchUp(), *s.words());
+}
+
+TEST(SessionSpeakers, ObserversSeeTheResultOfAnEdit) {
+  Session s;
+  s.appendFinal({{"a", 0, 1}, {"b", 1, 2}});
+  const Uuid a = s.words()->front().speakerID;
+  const Uuid b = s.newSpeaker();
+  int wordsTold = 0;
+  std::vector<Word> seenWords;
+  std::vector<Speaker> seenSpeakers;
+  const auto onWords = s.words().subscribe([&] {
+    ++wordsTold;
+    seenWords = *s.words();
+  });
+  const auto onSpeakers = s.speakers().subscribe([&] { seenSpeakers = *s.speakers(); });
+  const auto mark = s.wordsMark();
+  s.rename(a, "Ann");
+  EXPECT_EQ(seenSpeakers, *s.speakers());
+  s.setColor(a, 2);
+  EXPECT_EQ(seenSpeakers, *s.speakers());
+  // A name and a colour are kept in the speaker list, so the words count as unchanged.
+  EXPECT_EQ(wordsTold, 0);
+  EXPECT_FALSE(s.wordsChangedSince(mark));
+  s.changeSpeaker(Line{a, {1, 2}}, b);
+  EXPECT_EQ(seenWords, *s.words());
+  s.merge(b, a);
+  EXPECT_EQ(seenWords, *s.words());
+  EXPECT_EQ(seenSpeakers, *s.speakers());
+}
+
 }  // namespace
 }  // namespace corvel::core
